The history tests need to cover where a requested range ends. An accepted end should be checked when it is counted back from now, given as a local time, or given with a UTC offset. With no end, the range should be shown to stop at the box's clock. Otherwise `historyJson` could ignore a valid end and return readings nobody asked for without a test failing.

`historyJson` takes a start, an end and a point count. `answeredFrom` reads only the start out of an answer, and `RefusesParametersItCannotTake` concerns requests that must be turned down. As far as I can tell, no test passes an end that is accepted and then looks at its effect. An implementation that parsed the end, refused the bad ones and then collected up to now regardless would probably pass the suite.

I need something in the answer that depends on the end. The JSON carries `bucket_s`, the bucket width, and for a fixed start and point count that width follows from the length of the range. I prefer it to searching for a field that holds the end itself, because I would be guessing that field's name and format, whereas `bucket_s` is already relied on as a number followed by a comma. Calling `collect` directly would not help, because it takes moments that are already parsed and so bypasses the text parameters. A small helper next to `answeredFrom` reads the width and gives 0 when the key is missing, so a missing field fails the comparison instead of throwing.

The cases share the start `-6h`, which is 08:00:00 with the fixture's clock at 14:00:00, and they ask for 1000 points. Both ends belong to a range, so an end at 09:00:00 makes 3601 seconds, which rounds up to 4 seconds a bucket. The end `-1h` is 13:00:00, which makes 18001 seconds and 19 seconds a bucket. With no end the range has 21601 seconds and the width is 22. If the end were ignored, the first two requests would also answer 22, so each of them tells the two behaviours apart. Today nothing in these places would notice that difference; with the new cases the comparison of widths fails and names the case.

The end with an offset comes from `isoOf`, so it uses the offset of the machine running the test and does not depend on its time zone. I keep that string in a local variable that outlives the table, since the table holds a `std::string_view` and a temporary would leave it dangling. All the widths stay under a minute, so the range is not widened to whole minutes and the start can be compared exactly. I check the start too, because a width alone would not reveal a range of the right length in the wrong place.

A default end also has to follow the clock at the time of the request. After the table I set the clock to 12:00:00 and ask from a fixed 08:00:00 with no end. That is 14401 seconds, so the width must be 15; an end remembered from 14:00:00 would still give 22. An empty log folder is enough for all of this, because the width depends on the range and not on the readings in it.

@@ -304,6 +304,13 @@
   return at == std::string::npos ? "" : json.substr(at + 8, json.find('"', at + 8) - at - 8);
 }
 
+// The "bucket_s" of an answer, 0 when it has none.
+WallSeconds answeredBucketSeconds(const std::string& json) {
+  // 11 is the length of the searched text; stoll stops at the comma after the number.
+  const auto at = json.find("\"bucket_s\":");
+  return at == std::string::npos ? 0 : std::stoll(json.substr(at + 11));
+}
+
 std::string isoOf(const LocalDateTime& t) {
   std::string s;
   inc::appendIsoTime(s, t, inc::localUtcOffsetSeconds);
@@ -343,6 +350,34 @@
   incubationStart = LocalDateTime{2026, 11, 25, 9, 0, 0};
   EXPECT_EQ(answeredFrom(*history.historyJson("all", std::nullopt, std::nullopt)), isoOf(*incubationStart))
       << "the incubation's start is where `all` begins";
+}
+
+TEST_F(HistoryTest, RangesEndWhereTheyAreAskedOrAtTheBoxsClock) {
+  const std::string nineWithOffset = isoOf({2026, 12, 15, 9, 0, 0});
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> to;
+    WallSeconds width;
+  };
+  // Every range starts at 08:00:00 and is cut into at most 1000 buckets, so the width tells where
+  // it ends: 21601 s come to 22 s a bucket, 18001 s to 19 s and 3601 s to 4 s.
+  const Case cases[] = {
+      {"no end: now", std::nullopt, 22},
+      {"an end counted back from now", "-1h", 19},
+      {"an end in local time", "2026-12-15T09:00:00", 4},
+      {"an end with its offset", nineWithOffset, 4},
+  };
+  for (const Case& c : cases) {
+    const auto json = history.historyJson("-6h", c.to, "1000");
+    ASSERT_TRUE(json) << c.name << ": " << json.error();
+    EXPECT_EQ(answeredFrom(*json), isoOf({2026, 12, 15, 8, 0, 0})) << c.name;
+    EXPECT_EQ(answeredBucketSeconds(*json), c.width) << c.name;
+  }
+  // The clock is asked at each request: at noon the same start is four hours back, 14401 s.
+  now.hour = 12;
+  const auto atNoon = history.historyJson("2026-12-15T08:00:00", std::nullopt, "1000");
+  ASSERT_TRUE(atNoon);
+  EXPECT_EQ(answeredBucketSeconds(*atNoon), 15);
 }
 
 TEST_F(HistoryTest, RefusesParametersItCannotTake) {
